When a back is refused because it lies crosswise to the front, the message only says that the sizes do not match and asks for a back of the same size. A 8.50×5.50 cm back for a 5.50×8.50 cm front does have the right size and merely needs turning, so that advice sends the user looking for another file. If a refused back would fit after a 90-degree turn, the message should end with a sentence that says so. Which backs are accepted, and the text for backs that fit neither way, must stay as they are.

backSizeProblem compares width with width and height with height, and it tolerates a difference of one unit on each side. Its comment already names the consequence: a back turned by 90 degrees is refused unless it is nearly square. The refusal itself is right, because such a back does not cover the front. The weakness lies in what the user is told, since the function has one message for two different mistakes.

Take a front of 165×255 units, which is 5.50×8.50 cm at 30 pixels per centimetre, and a back of 255×165. Both differences are 90, so the check fails, and the text says that a back of 8.50×5.50 cm does not match a front of 5.50×8.50 cm and that a back of the same size should be chosen. The numbers do reveal the swap to an attentive reader, but the advice points away from it. The remedy is to turn the design that the user already has.

Detecting this case takes one more comparison with the same rule, this time against back.transposed(). I want both comparisons to share one definition of agreement, so the existing condition moves into a helper, sizesAgree, with the same limit of one unit per side. If the condition were written out a second time, the two tolerances could drift apart, and the message could then promise a fit that the check refuses. With a shared helper, any back described as turned is one whose transposed size the check accepts.

For the text, I consider a separate complete message for the turned case, but I prefer to keep the present sentence and put a second one after it. The first sentence still carries the back's name and both sizes, which remain useful. There is also the matter of translation: a catalogue that does not yet know the new sentence probably shows its Russian source text. With a separate message the whole error would lose its translation, while with a second sentence only the hint does. The catalogues probably need an entry for it afterwards.

The second sentence comes from turnedBackHint, which returns an empty string when the back does not fit even after turning. It has no placeholders and is joined to the first sentence after the arg call, so a percent sign in backName cannot interfere with it. In the example above, the result is the present text, a space, and the statement that the back is turned by 90 degrees relative to the front and that the sizes will match once it is turned. For the same front and a back of 270×165, the transposed size is 165×270. Its height is off by 15, so the user gets exactly today's message.

The near-square sizes need some care. A front of 300×301 with a back of 301×300 differs by one unit on each side, so it is accepted before any hint is considered, just as it is now. A front of 300×302 with a back of 302×300 differs by two, so it is refused and gets the hint, which is correct. A square back can never receive the hint, because transposing it changes nothing and it has already failed the same comparison.

The signature stays the same, and so does the rule that an empty string means the sizes are usable. The merge code and the project export pass this text on as an error, so they need no adjustment; in the turned case their users simply see a longer message. The comment at the top of the file describes what the checks return, so it should mention this case as well.

A test should pin down four results: an accepted pair still returns an empty string, a crosswise back gets a message that mentions 90°, a crosswise back that is one unit off gets it too, and a back that fits neither way gets a message without it. For the one-unit case, a back of 256×165 against the 165×255 front works well, since its transposed height differs by exactly one. The near-square pair 300×301 and 301×300 is worth including to show that the hint never turns an accepted back into a refused one.

@@ -3,7 +3,8 @@
  * back side, and checks that a bleed or a back's size is usable. For the marks, each trim
  * rectangle is first grown into its bleed area, then every candidate mark is cut against all those
  * areas, so no mark is printed over artwork. The checks return an empty string for acceptable
- * input and a translated message otherwise. Nothing is kept between calls.
+ * input and a translated message otherwise; for a back that would fit once turned by 90 degrees,
+ * the message says so. Nothing is kept between calls.
  */
 #include "sheet/core/pressmarks.h"
 
@@ -66,6 +67,24 @@
                                      : QLineF(mark.x1(), s.from, mark.x1(), s.to));
 }
 
+// Whether two sheets can be front and back of each other. One unit of difference per side is
+// tolerated; width and height are compared separately.
+bool sizesAgree(QSize a, QSize b) {
+    return std::abs(a.width() - b.width()) <= 1 && std::abs(a.height() - b.height()) <= 1;
+}
+
+// The advice for a refused `back` that only lies crosswise to the front; empty when it would not
+// fit after a turn either.
+QString turnedBackHint(QSize front, QSize back) {
+    // The same comparison as for the refusal, so that a back turned on this advice is accepted:
+    // 255 by 165 behind 165 by 255 gets the hint, 270 by 165 does not.
+    if (!sizesAgree(front, back.transposed()))
+        return {};
+    return QCoreApplication::translate("PressMarks",
+                                       "Оборот повёрнут на 90° относительно лица: поверните его, "
+                                       "и размеры совпадут.");
+}
+
 } // namespace
 
 QString bleedProblem(double mm) {
@@ -126,14 +145,20 @@
 }
 
 QString backSizeProblem(QSize front, QSize back, const QString& backName) {
-    // One unit of difference per side is tolerated; width and height are compared separately, so a
-    // back turned by 90 degrees is refused unless nearly square.
-    if (std::abs(front.width() - back.width()) <= 1 && std::abs(front.height() - back.height()) <= 1)
+    // A back turned by 90 degrees is refused unless nearly square, but the message then names the
+    // turn.
+    if (sizesAgree(front, back))
         return {};
     const QLocale locale;
-    return QCoreApplication::translate("PressMarks",
-                                       "Оборот «%1» размером %2×%3 см не совпадает с лицом "
-                                       "%4×%5 см: выберите оборот того же размера.")
-        .arg(backName, cmText(back.width(), locale), cmText(back.height(), locale),
-             cmText(front.width(), locale), cmText(front.height(), locale));
+    const QString problem =
+        QCoreApplication::translate("PressMarks",
+                                    "Оборот «%1» размером %2×%3 см не совпадает с лицом "
+                                    "%4×%5 см: выберите оборот того же размера.")
+            .arg(backName, cmText(back.width(), locale), cmText(back.height(), locale),
+                 cmText(front.width(), locale), cmText(front.height(), locale));
+    // The hint is a sentence of its own, so the sizes above are told in either case.
+    const QString hint = turnedBackHint(front, back);
+    if (hint.isEmpty())
+        return problem;
+    return problem + QLatin1Char(' ') + hint;
 }
